In a multipart form, an attached file or data block is sent with its own content type, but a text field is not. A service that expects a JSON field labelled application/json alongside an upload cannot be satisfied. Let an entry of the `postData` list carry an optional "contentType" text, as file entries do, and send it as that part's Content-Type. A form with such a field goes out as multipart even when set to URL-encoded. A type that the form's encoding cannot write fails the request, naming the field. Fields without a type are sent as before.

The multipart builder treats its two lists differently. A file part gets a Content-Disposition line and then a Content-Type line, whereas a field part gets only Content-Disposition followed directly by the blank line. Only "key" and "value" are read from a field entry, so a "contentType" placed in one is silently ignored. Some services accept a JSON document as one part next to an upload and look at that part's type. With this class, such a part always arrives unlabelled.

The entry dictionaries are already the form's data model, and `setPostData` lets a caller supply the whole list. I therefore read an optional "contentType" from a field entry, using the same key name that file entries use. A new `addPostValue` overload would be more convenient, but it needs a declaration in the header, and the entry key is enough to make the feature usable. Attaching the JSON with `addData` is the existing workaround, but it always writes a filename parameter, and a service may then treat the part as an upload instead of a field.

The URL-encoded format has no place for a per-field type. `buildURLEncodedPostBody` already meets the same problem with files: it sets `postFormat_` to multipart and hands over to the multipart builder. I extend that condition to cover a field with a non-empty type. The alternative is to drop the type without a word in a URL-encoded form, which would leave the caller with the silent loss that exists today. The switch is permanent for the request, exactly as it is for files, so `postFormat()` reports multipart afterwards.

Take an entry with key "meta", value {"a":1} and contentType "application/json", in a request left at the URL-encoded default and without files. At present the body is meta=%7B%22a%22%3A1%7D and the type is lost. With the change, the request becomes multipart, and the part has Content-Disposition: form-data; name="meta", then Content-Type: application/json, then a blank line and {"a":1}. If the request is already multipart, the present code writes the same part without the Content-Type line.

The type also has to pass through `formTextIsWritable`. `appendPostString` appends nothing when the text cannot be converted, so an unchecked type could take the part's whole header block with it. I check it after the name and the value of the same field, and reuse the "The content type" wording that file entries have. For example, a type of "text/日本" on the field "meta" in a UTF-8 form is writable, but in an iso-8859-1 form it fails the request with: The content type of form field "meta" cannot be written as iso-8859-1.

In the header line, the type goes through `quotedParameter`, as a file's type does, so CR and LF are percent-escaped and the line stays whole. One consequence is that a double quote in a type, as in charset="utf-8", is written as %22. File parts have the same behaviour, and I prefer to keep the two alike. The type is only a label: the value itself is still written in `stringEncoding_`, so a charset named in the type is the caller's responsibility.

An absent or empty type means no header line and no change of format. An entry that is not a dictionary counts as having no type. Callers that use `setPostValue`, such as the form poster, produce entries with only a key and a value, so their requests keep the same format and the same bytes. An entry that already holds a stray "contentType" does change, because that text now takes effect.

Tests should pin down the exact bytes of a typed field part, including when it is followed by an untyped field, so that the blank line and the separator are both covered. They should also check that a URL-encoded request with one typed field reports multipart after the body is built, and that one with an empty type stays URL-encoded. A last case should set an unwritable type and expect the error to name the field.

@@ -6,7 +6,8 @@
  * the same key under the lock, then call the matching add. buildPostBody has formTextIsWritable
  * check that every name, value, file name and content type converts to stringEncoding_, then
  * writes either a URL-encoded body or a multipart body with a fresh boundary; any file entry
- * forces multipart.
+ * forces multipart. A field entry that the caller puts into the list may also hold
+ * "contentType", which is sent as the Content-Type of its part and forces multipart too.
  */
 #include "net/http/FormDataRequest.h"
 
@@ -36,6 +37,21 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The content type a field entry asks for through its optional "contentType"; empty when it asks
+// for none or is not a dictionary.
+std::string contentTypeOfField(const ns::Object* field) {
+    auto* entry = dynamic_cast<const ns::Dictionary*>(field);
+    return entry ? textOf(entry->objectForKey("contentType")) : std::string();
+}
+
+// True when at least one field asks for a content type, which only a multipart body can carry.
+bool anyFieldHasContentType(const ns::Array* fields) {
+    for (size_t i = 0, n = fields ? fields->count() : 0; i < n; ++i) {
+        if (!contentTypeOfField(fields->objectAtIndex(i)).empty()) return true;
+    }
+    return false;
 }
 
 // Removes every entry of `list` whose "key" equals `key` (text equality),
@@ -337,6 +353,8 @@
         if (!writable(key)) return fail("The name", key);
         // A field with no "value" reads as "", which every encoding can write.
         if (!writable(textOf(entry->objectForKey("value")))) return fail("The value", key);
+        // Most fields have no content type; that reads as "" too.
+        if (!writable(contentTypeOfField(entry))) return fail("The content type", key);
     }
     for (size_t i = 0, n = files ? files->count() : 0; i < n; ++i) {
         auto* entry = dynamic_cast<ns::Dictionary*>(files->objectAtIndex(i));
@@ -352,14 +370,14 @@
 
 void FormDataRequest::buildURLEncodedPostBody() {
     auto files = fileData();
-    // Any file entry switches the format for good; postFormat() then reports multipart, and copy
-    // carries it over.
-    if (files && files->count() > 0) {
+    auto fields = postData();
+    // Any file entry, or a field with its own content type, switches the format for good;
+    // postFormat() then reports multipart, and copy carries it over.
+    if ((files && files->count() > 0) || anyFieldHasContentType(fields.get())) {
         postFormat_ = multipartFormDataPostFormat;
         buildMultipartFormDataPostBody();
         return;
     }
-    auto fields = postData();
     if (!formTextIsWritable(fields.get(), nullptr)) return;
     addRequestHeader("Content-Type",
                      "application/x-www-form-urlencoded; charset=" + charsetNameForEncoding(stringEncoding_));
@@ -395,7 +413,12 @@
         auto* entry = dynamic_cast<ns::Dictionary*>(fields->objectAtIndex(i));
         std::string key = entry ? textOf(entry->objectForKey("key")) : std::string();
         std::string value = entry ? textOf(entry->objectForKey("value")) : std::string();
-        appendPostString("Content-Disposition: form-data; name=\"" + quotedParameter(key) + "\"\r\n\r\n");
+        std::string type = contentTypeOfField(entry);
+        std::string headers = "Content-Disposition: form-data; name=\"" + quotedParameter(key) + "\"\r\n";
+        // For example, a field of JSON text can be labelled "application/json". Without a type the
+        // part has no Content-Type line.
+        if (!type.empty()) headers += "Content-Type: " + quotedParameter(type) + "\r\n";
+        appendPostString(headers + "\r\n");
         appendPostString(value);
         // For example, with two fields and no files, a separator follows only the first field,
         // because the closing delimiter supplies its own leading CRLF.
